Setting a view, projection or first world matrix, a stream source or an index buffer that is already in place still marks that state for the next draw. Writing shader constants with the values they already hold likewise stamps their registers as changed. Callers that set everything up again for each object therefore cause needless work. Repeating a value in these calls should succeed without marking the transform or vertex input, and without reporting an unchanged constant register as changed. When a constant range is partly new, just the registers that differ should count. Results, read-back values and rejected arguments must stay as they are.

The device records state and uses dirty bits and stamps to say what has to reach GL. Several setters raise those marks without asking whether anything is different. SetTransform stores the view, projection or first world matrix and always raises DIRTY_TRANSFORM. SetStreamSource and SetIndices always raise DIRTY_VERTEX. SetRegisters, which serves the shader constant setters, gives the new generation to every register in the range, whatever the values are.

This matters because callers naturally repeat themselves. The benchmark scene calls SetIndices with its own index buffer as part of its setup, and effect-style code tends to write a whole block of constants when one register in it has moved. The draw code probably recomputes the combined matrix, revisits the vertex bindings and uploads the stamped registers in response. That work is wasted when the device already holds the same state.

I compare at the point where each setter records its value, because both the held value and the new one are at hand there. Filtering later, in the draw, would need a second copy of the last applied state. The setters already own the marks, so this is also where a reader would look for the rule. No new member is needed, and the argument checks still run first, so an invalid call fails exactly as it does today.

For matrices I compare bytes with std::memcmp rather than comparing floats. With float comparison, a NaN element would never equal itself, and 0.0f would equal -0.0f, so a real change of bits could be dropped. With bytes, the worst case is one unnecessary mark. In SetTransform a pointer to the target matrix lets the three ids that matter share a single comparison. Texture matrices and world matrices above 0 raise no bit today, so they keep their plain store and early return; a comparison would gain them nothing.

Constants need a finer answer than a comparison of the whole range. If one register in a block of twenty differs, the other nineteen should keep their old stamps. So SetRegisters compares, copies and stamps one register at a time, using width as the unit. That works for four-value float and integer registers and for single booleans alike. The comment beside the stamps says that a stamp tells whether its register changed since an older generation, and this makes that statement accurate for repeated values as well.

I still raise the generation on every accepted write, including one that changes nothing. The device describes that counter as raised by every constant write, and I do not want to alter its meaning here. The cost is that a draw may look at the stamps and find nothing newer. Raising it only on a difference would save that look, but the larger saving is in the registers themselves.

As an example, take a float write with start 10 and count 2 while the generation is 7, where register 10 is repeated and register 11 is new. The present code copies values 40 to 47 and sets both stamps to 8. The new code also moves the generation to 8, but it leaves register 10 and its stamp alone, copies values 44 to 47 and sets only the stamp of register 11 to 8. Reading the range back gives the same eight values either way.

For streams, the binding is the buffer, the offset and the stride together, so all three must match before the call returns early. Suppose stream 0 holds a buffer at offset 0 with stride 16. Setting that again raises DIRTY_VERTEX now and raises nothing afterwards, while the same buffer at offset 64 still marks the vertex input. Comparing buffer pointers is safe because the slot holds a reference, so the address cannot be reused by another buffer while it is bound. New contents in the same buffer do not depend on this call, since unlocking a buffer uploads the locked range.

The filter relies on the recorded state being honest. Any code that changes these members or the matching GL state by another route, such as a device reset or handing the context back, has to raise the marks itself. It probably does, because a caller who sets state once and never repeats it already depends on that. Constants deserve a specific check: if a reset clears the registers, it must also stamp them, or a later write of zeros would be taken as a repetition.

Tests should pin down what callers can observe. A draw after repeated matrices, streams, indices and constants should give the same pixels as the draw before it. A block write that changes only its last register should affect the next draw, and reading the block back should return all of it. Changing only the stream offset should move the vertices that are drawn. Repeated calls should still return LU_D3D_OK, and an out-of-range constant write should still fail with nothing stored.

@@ -250,25 +250,32 @@
         return LU_D3DERR_INVALIDCALL;
     }
     const uint32_t id = state;
+    LuD3DMatrix *slot = nullptr;
     if (id == LU_D3DTS_VIEW) {
-        m_view = *matrix;
+        slot = &m_view;
     } else if (id == LU_D3DTS_PROJECTION) {
-        m_projection = *matrix;
+        slot = &m_projection;
     } else if (id >= LU_D3DTS_TEXTURE0 && id <= LU_D3DTS_TEXTURE7) {
         // Texture matrices return here and so do not raise DIRTY_TRANSFORM.
         m_textureTransforms[id - LU_D3DTS_TEXTURE0] = *matrix;
         return LU_D3D_OK;
     } else if (id >= LU_D3DTS_WORLD && id < LU_D3DTS_WORLD + 256) {
-        m_world[id - LU_D3DTS_WORLD] = *matrix;
+        slot = &m_world[id - LU_D3DTS_WORLD];
         // World matrix 0 is the one multiplied into uWvp by ApplyShaderProgram, so the others are
         // stored without marking the transform: LU_D3DTS_WORLD + 5 fills m_world[5] and returns.
         if (id != LU_D3DTS_WORLD) {
+            *slot = *matrix;
             return LU_D3D_OK;
         }
     } else {
         return LU_D3DERR_INVALIDCALL;
     }
-    m_dirty |= DIRTY_TRANSFORM;
+    // Setting the matrix already held marks nothing, as with render states. The bytes are compared
+    // and not the floats, so that a NaN equals itself and 0.0f differs from -0.0f.
+    if (std::memcmp(slot, matrix, sizeof(*slot)) != 0) {
+        *slot = *matrix;
+        m_dirty |= DIRTY_TRANSFORM;
+    }
     return LU_D3D_OK;
 }
 
@@ -354,7 +361,9 @@
 namespace {
 
 // Copies registers into a constant file of `registers` registers of `width` values and raises
-// the stage's constant generation, so that the next draw sends them to the program.
+// the stage's constant generation, so that the next draw sends the changed ones to the program. A
+// register that is given the values it already holds keeps its old stamp and does not count as
+// changed.
 template <class T>
 LuHResult SetRegisters(T *file, uint32_t registers, uint32_t width, uint32_t start, const T *data,
                        uint32_t count, uint64_t &generation, uint64_t *stamps)
@@ -365,15 +374,22 @@
     if (!data || uint64_t(start) + count > registers) {
         return LU_D3DERR_INVALIDCALL;
     }
-    // Registers are counted in whole units: with width 4, start 10 and count 2, this writes values
-    // 40 to 47 of the file.
-    std::memcpy(file + size_t(start) * width, data, sizeof(T) * width * count);
     // The generation rises before the stamps are written, so the new stamps are greater than any
     // left by earlier calls. Comparing a stamp with an older generation then tells whether that
-    // register changed since.
+    // register changed since. The generation itself counts every accepted write, repeated values
+    // included.
     ++generation;
+    // Registers are counted in whole units: with width 4, start 10 and count 2, this covers values
+    // 40 to 47 of the file.
+    const size_t registerSize = sizeof(T) * width;
     for (uint32_t i = 0; i < count; ++i) {
-        stamps[start + i] = generation;
+        T *held = file + size_t(start + i) * width;
+        const T *given = data + size_t(i) * width;
+        // Compared as bytes, so a float register that holds a NaN can be recognised as unchanged.
+        if (std::memcmp(held, given, registerSize) != 0) {
+            std::memcpy(held, given, registerSize);
+            stamps[start + i] = generation;
+        }
     }
     return LU_D3D_OK;
 }
@@ -476,6 +492,11 @@
         return LU_D3DERR_INVALIDCALL;
     }
     Stream &slot = m_streams[stream];
+    // The same binding again leaves the vertex input unmarked. Comparing pointers is enough, since
+    // the slot's reference keeps the bound buffer alive and its address from being reused.
+    if (slot.buffer == buffer && slot.offset == offset && slot.stride == stride) {
+        return LU_D3D_OK;
+    }
     LuDx9Assign(slot.buffer, buffer);
     slot.offset = offset;
     slot.stride = stride;
@@ -502,6 +523,10 @@
 {
     if (buffer && buffer->GetDevice() != this) {
         return LU_D3DERR_INVALIDCALL;
+    }
+    // Binding the current index buffer again, or null when none is bound, marks nothing.
+    if (m_indices == buffer) {
+        return LU_D3D_OK;
     }
     LuDx9Assign(m_indices, buffer);
     m_dirty |= DIRTY_VERTEX;
